The lesson run proves too little about the learner's answers. LearningRecord is checked per word only for at least one answer of either sort, so a mistake stored on the wrong asked word goes unnoticed. Nothing checks what a single answer does to the stars, the count of right answers or the queue. The file's one lesson uses all three question kinds and ends with one star. Please pin each word's right and wrong counts and the effect of each answer, and cover a meaning-only lesson without mistakes from hub to course list, including its stars, gold and records.

The quiz loop in the present test remembers only which words were asked. It inserts the word's id into askedWords before the tap and later asks LearningRecord whether correct_answer plus incorrect_answer is at least 1 for that id. Two sums over the whole table then say that there are 2 wrong answers and as many right ones as the quiz has questions. Those checks tell me that answers are stored, but not that they are stored on the word the learner answered.

A small example shows the gap. Say word 10 is answered wrong once and then right once, and word 20 is answered right twice. The proper rows are 1 right and 1 wrong for word 10, and 2 right and 0 wrong for word 20. Suppose a fault stores the mistake on word 20 instead. Word 10 then holds 1 and 0, and word 20 holds 2 and 1. The present check computes 1 for word 10 and 3 for word 20, both at least 1, and the table sums are the same as in the proper case, so the test passes.

With exact counts per word, the same fault fails twice: word 10 is expected to have 1 wrong answer and has 0, and word 20 is expected to have 0 and has 1. That matters because the record is what the learner keeps from a lesson. Any list of often missed words probably rests on these columns, so a mistake stored on the wrong word would send the learner to practise the wrong thing.

So I replace the set with a map from word id to a small pair of counters, named Answers. The loop already knows whether each tap is meant as right or wrong, so it can count both. The comparison goes into a function called expectRecorded, since I want it for two lessons. The exact comparison implies the old one: a word enters the map only when one of its counters is raised, so its right and wrong counts together are at least 1. No check is loosened, and both sums stay as they are.

The second weakness is that the loop looks at nothing between answers. The star count is compared once, at the review list, where it must be 1. If a mistake took no star and some later right answer took one, the final number would still be 1. I therefore read the stars and the number of questions answered right before each tap, and compare them after it. A wrong answer must lower the stars by 1 and leave the right count alone; a right answer must do the opposite.

For the first wrong choice of a lesson that starts with 3 stars, this means 2 stars and an unchanged right count after the tap. For the right answer that follows, it means still 2 stars and a right count one higher. Under the present loop neither intermediate value is looked at.

A wrong answer also has a consequence for the order of questions: LessonQuiz documents that the missed question goes to the end of the queue. The loop can check this through the public queue, because the last entry must have the word index and the type of the question just missed. I assert first that the queue is not empty, since calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The order of reads is delicate. The variable q is a reference to the question on screen, and the driver's methods wait for the next question before they return. Anything read from q after the tap would describe the next question. I copy the word id, the word index and the type into plain integers beforehand, together with the two counts. The existing comment already explains why such reads come first, so I only extend it.

The existing check for a fatal failure inside the driver has to stay ahead of the new comparisons. If the driver gives up in the middle of a tap, the stars and the queue are in no defined state for this test, and comparing them would bury the real failure under misleading ones. For this reason I keep the outcome of answerWrong in a boolean, let the fatal check run, and only then count and compare.

At the review list I also expect an empty queue and a right count equal to the number of questions. The present lines compare tmp_totalCorrect with that number, which covers the result handed on but not the progress of the quiz itself. The two counters are separate members, so checking both is not a repetition.

The other missing part is a different lesson. The present one insists on three question kinds and makes two mistakes on purpose, so the test never sees a lesson in which two kinds are switched off, nor one that keeps its stars. I add a second test with only meaning questions and right answers throughout. It expects the set of kinds to hold exactly Type_Meaning, which shows that the toggles of the lesson-type window reach the quiz.

I consider folding both lessons into one parameterised walk, but the first test follows its mistakes, missions and unlocking in one readable sequence, and most of that has no counterpart in the second. I also consider playing the flawless lesson on course 2 right after the first. That would make its records depend on the rows the first lesson leaves behind. A separate test starts from its own driver and so from a fresh data folder, which keeps the expected counts plain.

The pass page differs with three stars. They appear one by one, so its gold and its skip button probably come later than with a single star. I therefore give that page 5 seconds of the virtual clock before reading the purse and tapping skip. The reward is computed with GoldReward from 3 stars and the number of questions. For 12 questions that is 15 + 36 + 5 = 56 gold, against 46 for the lesson with one star, so a lost star would show in the purse too.

Back at the course list, the second test pins 3 stars on course 1 and an open course 2. In the learner's file it expects every asked word to have exactly its right answers and no wrong one, and the table's sum of wrong answers to be 0. The loop keeps the same limit of 100 rounds as the first test, so a quiz that never ends fails at the review-list assertion instead of hanging.

@@ -3,10 +3,12 @@
 // answered through the screen's own buttons (two mistakes on purpose), the review list, Complete,
 // the pass page and its skip back to the course list, which shows the pass and the next course
 // open. Then the learner's files: every answer in LearningRecord, the book record, the missions
-// and the gold.
+// and the gold. A second lesson asks for meaning questions alone and is answered without a mistake:
+// it keeps its three stars and leaves no wrong answer behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -36,6 +38,27 @@
         counts[id] = mission.lastDoNum;
     }
     return counts;
+}
+
+// How often one word was answered right and wrong on screen.
+struct Answers {
+    int right = 0;
+    int wrong = 0;
+};
+
+// Compares LearningRecord with the answers given, word by word. One word can be asked in more than
+// one kind of question, so its counts can be above 1.
+void expectRecorded(const std::filesystem::path& userDb, const std::map<int, Answers>& answered) {
+    for (const auto& [id, answers] : answered) {
+        EXPECT_EQ(data_testing::scalar(
+                      userDb, "SELECT correct_answer FROM LearningRecord WHERE id = ?", {id}),
+                  answers.right)
+            << "right answers of word " << id;
+        EXPECT_EQ(data_testing::scalar(
+                      userDb, "SELECT incorrect_answer FROM LearningRecord WHERE id = ?", {id}),
+                  answers.wrong)
+            << "wrong answers of word " << id;
+    }
 }
 
 TEST(LessonRun, FromTheHubThroughAWholeLessonToTheNextCourse) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(kinds.size(), 3u) << "meaning, listening and spelling questions";
 
     // The first choice question and the first spelling question wrong, the rest right.
-    std::set<int> askedWords;
+    std::map<int, Answers> answered;
     // One flag for each group, since choice and spelling questions are answered through different
     // buttons and both wrong-answer paths should run once.
     bool choiceMissed = false;
@@ -79,26 +102,43 @@
     // still Quiz, and the ReviewList check below fails.
     for (int guard = 0; lesson->step() == Page_OneLesson::Step::Quiz && guard < 100; ++guard) {
         const auto& q = quiz.current();
-        // The word and the question type are taken before the tap, because answering moves the
-        // quiz on to another question.
-        askedWords.insert(q.word->id);
+        // The question and the counts are copied before the tap, because answering moves the quiz
+        // on to another question.
+        const int word = q.word->id;
+        const int wordIndex = q.wordIndex;
+        const int type = q.type;
+        const int starsBefore = quiz.num_star();
+        const int rightBefore = quiz.currentQuestion();
         const bool spelling = q.type == LessonQuiz::Type_Spelling;
         bool& missed = spelling ? spellingMissed : choiceMissed;
         // answerWrong returns false without tapping when a spelling question has no wrong letter
         // to offer. The flag then stays unset, this question is answered right, and the next
         // spelling question gets the mistake.
-        if (!missed && learner.answerWrong(*lesson)) {
-            missed = true;
-        } else {
+        const bool wrong = !missed && learner.answerWrong(*lesson);
+        if (!wrong) {
             learner.answerRight(*lesson);
         }
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        if (wrong) {
+            missed = true;
+            ++answered[word].wrong;
+            // The missed question waits at the end of the queue to be asked again.
+            ASSERT_FALSE(quiz.questionItems().empty());
+            EXPECT_EQ(quiz.questionItems().back(), wordIndex);
+            EXPECT_EQ(quiz.questionTypes().back(), type);
+        } else {
+            ++answered[word].right;
+        }
+        EXPECT_EQ(quiz.num_star(), starsBefore - (wrong ? 1 : 0)) << "word " << word;
+        EXPECT_EQ(quiz.currentQuestion(), rightBefore + (wrong ? 0 : 1)) << "word " << word;
     }
     // Without both mistakes the single star and the two wrong answers expected further down would
     // not be reached.
     ASSERT_TRUE(choiceMissed && spellingMissed);
     learner.app.advance(2);
     ASSERT_EQ(lesson->step(), Page_OneLesson::Step::ReviewList);
+    EXPECT_TRUE(quiz.questionItems().empty());
+    EXPECT_EQ(quiz.currentQuestion(), questions);
     EXPECT_EQ(lesson->num_star(), 1);
     EXPECT_EQ(lesson->tmp_totalCorrect(), questions);
 
@@ -126,16 +166,7 @@
     EXPECT_EQ(Page_CourseList::last_passed_course, -1);
 
     const auto userDb = learner.app.dataDir() / DataBaseScript::UserDbFile;
-    // A set, because one word can be asked in more than one kind of question; each needs at least
-    // one recorded answer, right or wrong.
-    for (int id : askedWords) {
-        EXPECT_GE(
-            data_testing::scalar(
-                userDb, "SELECT correct_answer + incorrect_answer FROM LearningRecord WHERE id = ?",
-                {id}),
-            1)
-            << "word " << id;
-    }
+    expectRecorded(userDb, answered);
     // The sums run over the whole table, so they hold only when the learner's database starts
     // without answers.
     EXPECT_EQ(data_testing::scalar(userDb, "SELECT SUM(incorrect_answer) FROM LearningRecord"), 2);
@@ -158,4 +189,53 @@
     }
 }
 
+TEST(LessonRun, AMeaningLessonWithoutMistakesKeepsItsThreeStars) {
+    e2e_testing::LessonDriver learner;
+    learner.openCourseList();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int goldBefore = DBManager::GetFunds(Constants::IGC_gold);
+
+    Page_OneLesson* lesson = learner.openFirstLesson(true, false, false);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(GameManager::questionType, Constants::Question_Meaning);
+    ASSERT_TRUE(lesson->quizOffered());
+    learner.startQuiz(*lesson);
+    ASSERT_EQ(lesson->step(), Page_OneLesson::Step::Quiz);
+    const LessonQuiz& quiz = *lesson->quiz();
+    const int questions = quiz.total_questions();
+    const std::set<int> kinds(quiz.questionTypes().begin(), quiz.questionTypes().end());
+    EXPECT_EQ(kinds, std::set<int>{LessonQuiz::Type_Meaning});
+
+    std::map<int, Answers> answered;
+    for (int guard = 0; lesson->step() == Page_OneLesson::Step::Quiz && guard < 100; ++guard) {
+        const int word = quiz.current().word->id;
+        learner.answerRight(*lesson);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ++answered[word].right;
+    }
+    learner.app.advance(2);
+    ASSERT_EQ(lesson->step(), Page_OneLesson::Step::ReviewList);
+
+    learner.tap(lesson->CompleteButton.get());
+    ASSERT_TRUE(learner.app.runUntil([] { return first<Page_PassCourse>() != nullptr; }));
+    EXPECT_EQ(Page_PassCourse::star_num, 3);
+    EXPECT_EQ(Page_PassCourse::correct_num, questions);
+    // Three stars come one by one, so this page gets more time than the one with a single star.
+    learner.app.advance(5);
+    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_gold),
+              goldBefore + Page_PassCourse::GoldReward(3, questions));
+
+    learner.tap(first<Page_PassCourse>()->skipButton.get());
+    ASSERT_TRUE(learner.app.runUntil(
+        [] { return first<Page_CourseList>() != nullptr && first<Page_PassCourse>() == nullptr; }));
+    learner.app.advance(0.5);
+    ASSERT_GE(Page_CourseList::courseButtonScriptList.size(), 2u);
+    EXPECT_EQ(Page_CourseList::courseButtonScriptList[0]->starNum, 3);
+    EXPECT_FALSE(Page_CourseList::courseButtonScriptList[1]->shouldLock) << "course 2 is open";
+
+    const auto userDb = learner.app.dataDir() / DataBaseScript::UserDbFile;
+    expectRecorded(userDb, answered);
+    EXPECT_EQ(data_testing::scalar(userDb, "SELECT SUM(incorrect_answer) FROM LearningRecord"), 0);
+}
+
 }  // namespace
